CHostLine can give a test the wrong picture of its serial line. Send spins without limit when the far end stops reading, a handled signal can end Receive or SeesHangup before its time is up, and SeesHangup says no as soon as it meets one leftover byte. A line that refuses raw mode still counts as open.

Send should return false once the line has taken nothing for five seconds. Signals should not shorten waits. SeesHangup should discard waiting input and keep looking until its time runs out. IsOpen should be false when raw mode cannot be set.

The common fault here is that CHostLine mixes up what the line does with what happens around it. Tests build their verdicts on these return values, so a false, an empty reply or a "no hang-up" has to come from the line itself. At present four paths break that rule, and I want to fix them together because three of them will share the same waiting code.

Send is the worst case, because it can hang a test run. The line is non-blocking, so a write into a full buffer returns -1 with EAGAIN. The present loop adds nothing to nDone and calls write again at once. If the device never reads again, the loop never ends and uses a whole processor core while it spins. The test then never reaches the assertion that would say what went wrong.

The same condition has a smaller flaw. It reads errno whenever n is zero or negative, but a write that returns 0 does not set errno. The result then depends on an old value: a leftover EAGAIN means another try, and anything else means failure. I will treat a zero-byte write of a non-empty remainder as a failure in its own right and look at errno only after a negative result.

For a full buffer the natural answer is to poll for POLLOUT, since the file already leaves its waiting to poll. The limit has to be measured from the last accepted byte and not from the start of Send. A limit on the whole frame would punish a simulated slow wire that is still draining, and devsim tests do run at 1200 baud. Five seconds without a single byte accepted is generous for a device that still reads, and short enough for a failing test to report.

I also want that limit checked before each poll, and not merely passed to poll as a fresh timeout. A terminal could report POLLOUT while write still answers EAGAIN, for instance when output is held by flow control. With a fresh timeout each time, the loop would spin just as it does now. With the time since the last progress subtracted, such a loop ends after five seconds as well.

As an example, suppose a 268-byte block frame goes out and the line takes 100 bytes before the device stops reading. Under the present lines nDone stays at 100 and Send never returns. Under the new lines Send polls for room with up to 5000 ms to go, gets no POLLOUT, and returns false. The 100 bytes may still be queued, but the next Send flushes both directions before it writes, so they do not run into the next frame.

Signals are the second problem. poll returns -1 with EINTR when a handled signal arrives, and Receive treats any result of zero or less as the end of the reply. Take Receive(6) with its default first-byte wait of 1000 ms and a signal after 300 ms. Today it returns an empty vector at 300 ms, which looks exactly like a silent device. With the new waiting code, poll resumes with about 700 ms left, and a reply that starts at 600 ms is still gathered.

The resumed wait must use the time that is left and not the full period, or a steady stream of signals could stretch it without end. So one helper, WaitForEvents, notes its start, polls, and on EINTR polls again with the remainder. It returns the reported events, or 0 for a timeout or a real poll error. Receive, Send and SeesHangup all wait through it, so the rule is written once. A second small helper repeats a read or write that is interrupted.

Receive otherwise keeps its timing. The first byte still gets what remains of nFirstByteMs, each later byte still gets a fresh nQuietMs, and a wait of zero or less still ends the reply without a poll. An event without POLLIN still ends it too. I keep reading one byte at a time, because the quiet gap is defined between bytes and nMaxBytes must not be exceeded.

SeesHangup has a different fault: it stops at the first event, whatever that event is. Suppose the device sends the status reply E0 00 01 04 00 E5, nobody reads it, and the device closes the line 50 ms after SeesHangup(2000) begins. Today poll reports POLLIN, one read takes the E0, and the method returns false with nearly all of its 2000 ms unused. The new loop discards all six bytes, waits again with the time that is left, sees POLLHUP or EIO, and returns true.

The price is that the method now throws away whatever input it meets, where it used to take one byte. I accept that, because losing the first byte already ruins the reply for any later Receive. Leaving the data in place is not an option, since poll would report POLLIN again immediately and the loop would spin. If POLLHUP or POLLERR comes together with POLLIN, the answer is true at once and the data is not read, as now.

The limits of that wait need care. With nWaitMs of 0 there is still exactly one poll, so a hang-up that is already there is found. A negative value means no limit to poll, so the remaining-time calculation passes it through unchanged. A read that returns 0, or fails with anything but EIO, still yields false, which also keeps an end of file from turning into a busy loop. A device that keeps sending cannot hold the method past its time, because the remainder is recomputed after each read.

The constructor is the last piece. If tcgetattr or tcsetattr fails, the descriptor stays open and IsOpen reports true, although the line was never made raw. Depending on its settings, such a line can echo or translate bytes, and the test would then blame the device for a corrupted frame. Closing the descriptor and putting m_hFd back to -1 makes IsOpen tell the truth, and Send already returns false for a negative m_hFd. An ordinary pty slave accepts these settings, so existing tests should see no difference.

Tests should pin each of these on a bare pty pair, without the simulator. One fills the line while the master does not read and expects Send to return false after about five seconds; another lets the master drain slowly and expects true. One writes six bytes to the master, closes it during SeesHangup(2000) and expects true, while an open master that only sends data must give false once the wait is over. A signal handler installed without SA_RESTART and a timer cover Receive, and opening a regular file covers IsOpen.

@@ -1,9 +1,11 @@
 /*
  * Drives the host end of a serial line in tests and builds the frames sent over it. CHostLine
- * opens the line raw and non-blocking. Send flushes the line and writes one whole frame. Receive
+ * opens the line raw and non-blocking, and does not keep a line that refuses raw mode. Send flushes
+ * the line and writes one whole frame, and gives up when the line stops taking bytes. Receive
  * gathers a reply byte by byte, with a deadline for the first byte and a quiet gap after it.
- * SeesHangup checks whether the far end has gone. Every command builder goes through CommandFrame,
- * which adds the header and a 16-bit sum; StatusReply and HexBytes build the expected replies and
+ * SeesHangup waits for the far end to go and discards any input that comes first. All three wait
+ * through WaitForEvents, so a signal does not cut a wait short. Every command builder goes through
+ * CommandFrame, which adds the header and a 16-bit sum; StatusReply and HexBytes build the expected replies and
  * the text for failure messages.
  */
 #include "tests/tools/host_line.h"
@@ -13,11 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long Send lets a full line go without taking a single byte before it gives up. The time
+// starts again with every byte taken, so a slow line that still drains is not cut off.
+constexpr int kSendStallMs = 5000;
 
 // Elapsed time on the monotonic clock, truncated to whole milliseconds.
 int MillisSince(std::chrono::steady_clock::time_point tp) {
@@ -26,6 +33,38 @@
             .count());
 }
 
+// Repeats fCall for as long as a signal interrupts it, so the caller sees either a result or an
+// error that belongs to the line.
+template <typename TCall>
+ssize_t Uninterrupted(TCall fCall) {
+    ssize_t n = fCall();
+    while (n < 0 && errno == EINTR) {
+        n = fCall();
+    }
+    return n;
+}
+
+// What is left of a wait of nWaitMs that began at tpStart, never below zero. A negative nWaitMs
+// means no limit, as it does for poll, and comes back unchanged.
+int WaitLeft(int nWaitMs, std::chrono::steady_clock::time_point tpStart) {
+    return nWaitMs < 0 ? nWaitMs : std::max(0, nWaitMs - MillisSince(tpStart));
+}
+
+// Polls hFd for nEvents and returns the events reported, or 0 after a timeout or a poll error.
+// When a signal interrupts poll, the wait resumes with the time that is left.
+short WaitForEvents(int hFd, short nEvents, int nWaitMs) {
+    const auto tpStart = std::chrono::steady_clock::now();
+    pollfd fd = {hFd, nEvents, 0};
+    int nReady = poll(&fd, 1, nWaitMs);
+    while (nReady < 0 && errno == EINTR) {
+        nReady = poll(&fd, 1, WaitLeft(nWaitMs, tpStart));
+    }
+    if (nReady <= 0) {
+        return 0;
+    }
+    return fd.revents;
+}
+
 }  // namespace
 
 CHostLine::CHostLine(const std::string& strPath) {
@@ -33,13 +72,20 @@
     // test's controlling terminal. If open fails, m_hFd stays negative and IsOpen reports false.
     m_hFd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
+    bool bRaw = false;
     if (m_hFd >= 0 && tcgetattr(m_hFd, &tio) == 0) {
         cfmakeraw(&tio);
         // With VMIN and VTIME both zero, a read returns at once with whatever is there, so all
         // waiting is left to poll.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(m_hFd, TCSANOW, &tio);
+        bRaw = tcsetattr(m_hFd, TCSANOW, &tio) == 0;
+    }
+    if (m_hFd >= 0 && !bRaw) {
+        // A line that is not raw may echo or translate bytes, and a test would blame the device
+        // for it. Such a line is closed again, and IsOpen reports false.
+        close(m_hFd);
+        m_hFd = -1;
     }
 }
 
@@ -57,14 +103,26 @@
     // one.
     tcflush(m_hFd, TCIOFLUSH);
     size_t nDone = 0;
+    auto tpProgress = std::chrono::steady_clock::now();
     while (nDone < bytes.size()) {
-        const ssize_t n = write(m_hFd, bytes.data() + nDone, bytes.size() - nDone);
-        // On a non-blocking line, EAGAIN means the buffer is full, so the loop tries again at once
-        // and adds nothing to nDone.
-        if (n <= 0 && errno != EAGAIN) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_hFd, bytes.data() + nDone, bytes.size() - nDone); });
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            tpProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // A write of zero bytes sets no errno and counts as a failure. On a non-blocking line,
+        // EAGAIN means the buffer is full; any other error means the line has failed.
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        nDone += n > 0 ? static_cast<size_t>(n) : 0;
+        // The wait for room is measured from the last byte taken, so the loop also ends when poll
+        // keeps reporting room that write does not find.
+        const int nWait = kSendStallMs - MillisSince(tpProgress);
+        if (nWait <= 0 || (WaitForEvents(m_hFd, POLLOUT, nWait) & POLLOUT) == 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -77,14 +135,13 @@
         // byte gets a fresh nQuietMs. For example, with the defaults 1000 and 100, a reply that
         // starts after 300 ms and then pauses for 150 ms ends at that pause.
         const int nWait = bytes.empty() ? nFirstByteMs - MillisSince(tpStart) : nQuietMs;
-        pollfd fd = {m_hFd, POLLIN, 0};
         // A wait already spent, a timeout, a poll error, or an event without POLLIN (a hang-up
-        // alone, say) ends the reply with the bytes gathered so far.
-        if (nWait <= 0 || poll(&fd, 1, nWait) <= 0 || (fd.revents & POLLIN) == 0) {
+        // alone, say) ends the reply with the bytes gathered so far. A signal does not.
+        if (nWait <= 0 || (WaitForEvents(m_hFd, POLLIN, nWait) & POLLIN) == 0) {
             return bytes;
         }
         uint8_t nByte = 0;
-        if (read(m_hFd, &nByte, 1) != 1) {
+        if (Uninterrupted([&] { return read(m_hFd, &nByte, 1); }) != 1) {
             return bytes;
         }
         bytes.push_back(nByte);
@@ -93,14 +150,28 @@
 }
 
 bool CHostLine::SeesHangup(int nWaitMs) {
-    pollfd fd = {m_hFd, POLLIN, 0};
-    if (poll(&fd, 1, nWaitMs) <= 0) {
-        return false;
-    }
-    uint8_t nByte = 0;
-    // POLLHUP or POLLERR counts as a hang-up. Otherwise one byte is read, and a read failing with
-    // EIO also counts; a data byte waiting on the line is used up by this check.
-    return (fd.revents & (POLLHUP | POLLERR)) != 0 || (read(m_hFd, &nByte, 1) < 0 && errno == EIO);
+    const auto tpStart = std::chrono::steady_clock::now();
+    int nLeft = nWaitMs;
+    // The body runs at least once, so a wait of 0 still finds a hang-up that is already there.
+    do {
+        const short nEvents = WaitForEvents(m_hFd, POLLIN, nLeft);
+        if (nEvents == 0) {
+            return false;
+        }
+        // POLLHUP or POLLERR counts as a hang-up at once, even with data still unread.
+        if ((nEvents & (POLLHUP | POLLERR)) != 0) {
+            return true;
+        }
+        // Otherwise the waiting input is read and discarded, because poll would report it again
+        // and hide a hang-up that comes later. A read failing with EIO also counts as a hang-up.
+        uint8_t buf[64];
+        const ssize_t n = Uninterrupted([&] { return read(m_hFd, buf, sizeof buf); });
+        if (n <= 0) {
+            return n < 0 && errno == EIO;
+        }
+        nLeft = WaitLeft(nWaitMs, tpStart);
+    } while (nLeft != 0);
+    return false;
 }
 
 std::vector<uint8_t> CommandFrame(uint8_t nCode, const std::vector<uint8_t>& payload) {
